The trend decimation tests check a column's data flag, minimum and maximum against an expected reduction, but not the values where the line enters and leaves the column. A reduction that swapped those two values, or took them from the extremes, would pass that comparison and still draw wrong connecting lines. Please have the tests check the entry and exit values as well, both on the random data and on a small readable example. The example should include an empty column between joined columns, a failed reading inside a column, and one after a column's last value.

The comparison in the random-data test goes through the lambda `shown`, which reduces a `TrendColumn` to its data flag, `min` and `max`. The loop that builds `expected` likewise fills only `min`, `max` and `hasData`. `TrendColumn` also carries `first` and `last`, documented as the points where the line enters and leaves the column. An error in either one cannot make this comparison fail.

That matters because the extremes only describe the vertical extent of a column. The connection to its neighbours depends on `first` and `last`, since `joinsPrevious` is defined as a line running from the last value of the nearest earlier column that has data. If `DecimateTrend` returned the two values in the wrong order, the picture would keep every spike but join the columns at the wrong heights.

For the random data I extend the existing expected reduction and do not write a second loop. Each accepted point sets `col.last` to `p.value`, and it sets `col.first` only while `hasData` is still false. The assignment to `col.first` therefore has to stand before `col.hasData = true`; after it, `first` would never be set. I use `p.value` and not `p.min` or `p.max`, because a minute's summary has its mean in `value` and the line should run through the mean. `TrendSeries` promises points in time order, so the first and last points visited are also the earliest and latest ones in the column.

`shown` then returns five elements, with zeros for an empty column as before. This keeps the contents of empty columns out of the comparison, so the test demands no particular `first` or `last` where there is no data. The existing checks on `min` and `max` stay as strict as they are, and the comment above the lambda has to mention the two further values. The opening comment of the test file gets the same addition, because it lists what these tests protect.

A mismatch in the random data is hard to read, so I also want a short case that can be followed by hand. It uses a range of 0 to 500 ms, five columns and a gap time of 250 ms, which makes each column 100 ms wide. Column 0 receives the values 5, 9 and 2 with spreads from 1 to 10, so its entry value 5 and exit value 2 differ from both extremes. Column 1 is empty. Column 2 still joins, because the pause from 60 to 210 ms is 150 ms and shorter than the gap time.

The remaining columns separate two positions of a failed reading. In column 2 the failed reading at 240 ms lies between the values 7 and 3. The entry value stays 7, the exit value is 3, and the join to column 0 holds because the gap comes after the entry. In column 3 the failed reading at 390 ms follows its only value 4, so column 4 must not join even though 310 and 410 ms are just 100 ms apart. Column 0 has nothing before it, so it expects no join either.

Column 2 also shows what the sharper comparison gains. With the present lambda it is reduced to true, 3 and 7, and a result with `first` 3 and `last` 7 gives exactly the same tuple. With the five elements, the right result is true, 3, 7, 7, 3 and the swapped one is true, 3, 7, 3, 7, so the two no longer compare equal. These expectations rest on the documented meaning of the `TrendColumn` fields, and `DecimateTrend` probably takes `first` and `last` from `value` in just this way; running the tests has to confirm it. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// The trend's reduction to pixel columns: no extreme may get lost, and a gap
-// stays a gap.
+// The trend's reduction to pixel columns: no extreme may get lost, the line
+// enters and leaves a column at its first and last value, and a gap stays a
+// gap.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,41 @@
       auto& col = expected[static_cast<std::size_t>((p.timeMs - from) * width / (to - from))];
       col.min = col.hasData ? std::min(col.min, p.min) : p.min;
       col.max = col.hasData ? std::max(col.max, p.max) : p.max;
+      if (!col.hasData) col.first = p.value;
+      col.last = p.value;
       col.hasData = true;
     }
-    // What a column must show: whether it has data, and then its extremes.
+    // What a column must show: whether it has data, and then its extremes and
+    // the values where the line enters and leaves it.
     auto shown = [](const TrendColumn& c) {
-      return c.hasData ? std::tuple(true, c.min, c.max) : std::tuple(false, 0.0, 0.0);
+      return c.hasData ? std::tuple(true, c.min, c.max, c.first, c.last)
+                       : std::tuple(false, 0.0, 0.0, 0.0, 0.0);
     };
     for (int c = 0; c < width; ++c)
       ASSERT_EQ(shown(columns[static_cast<std::size_t>(c)]), shown(expected[static_cast<std::size_t>(c)]))
           << "column " << c << " of " << width;
+  }
+}
+
+TEST(TrendDecimation, TheLineEntersAtTheFirstValueAndLeavesAtTheLast) {
+  // Five columns of 100 ms; the second one stays empty.
+  const std::vector<TrendPoint> points{
+      {0, 5, 4, 6, false},   {30, 9, 8, 10, false}, {60, 2, 1, 3, false},
+      {210, 7, 7, 7, false}, {240, 0, 0, 0, true},  {270, 3, 3, 3, false}, // a gap inside the column
+      {310, 4, 4, 4, false}, {390, 0, 0, 0, true},  // a gap after the column's last value
+      {410, 8, 8, 8, false},
+  };
+  const auto columns = DecimateTrend(points, 0, 500, 5, 250);
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_FALSE(columns[1].hasData);
+  for (const auto& [column, first, last, joins] :
+       {std::tuple{0, 5.0, 2.0, false}, std::tuple{2, 7.0, 3.0, true}, std::tuple{3, 4.0, 4.0, true},
+        std::tuple{4, 8.0, 8.0, false}}) {
+    const TrendColumn& c = columns[static_cast<std::size_t>(column)];
+    ASSERT_TRUE(c.hasData) << column;
+    EXPECT_EQ(c.first, first) << column;
+    EXPECT_EQ(c.last, last) << column;
+    EXPECT_EQ(c.joinsPrevious, joins) << column;
   }
 }
 
